The XML parse benchmarks time every reader on a single document that mixes resource entries, GUI windows and level rows at random. The throughput figure therefore averages flat elements with many attributes, nested windows and rows of single attributes, so a gain or loss on one kind of data is hard to see. At 100 KiB, please also report each timed reader, including the scrambled load, on documents holding only one of these kinds, and run the element count check on each of them. The existing mixed benchmarks must keep their names, sizes and input bytes.

The generator builds its document from whole chunks, and `switch (pick(3))` decides for each chunk whether it is a run of resource entries, a window with buttons or a level with rows. `MakeDocument` takes only a target size, so a caller has no way to ask for one kind of chunk. Each benchmark gets its text through `Document`, which also takes only a size.

The consequence is that one bytes-per-second figure stands for three quite different workloads. A resource entry is a single flat element with a long run of attributes, a window is a parent with children and occasional comments, and a level holds ten small rows. A parser can be fast on long attribute values and slow on creating nodes, and the mixed document blends the two costs in whatever proportion the seed produces.

This matters most for the engine's own reader. Its header says that it sorts attributes by name and keeps the children of all elements in runs, so attribute-heavy and node-heavy input probably exercise different parts of it. A change that helps one and hurts the other could leave the mixed figure almost where it was.

I therefore want the kind of document to be a second input beside its size. A scoped enum, `DocumentKind`, names the three chunk kinds and the mixture. The generator draws a chunk kind only when it is asked for `Mixed`, and otherwise uses the requested kind for each chunk. The three case labels can then carry names or a comment that says which kind they belong to, instead of bare numbers.

The mixed document must stay byte for byte what it is, because otherwise new figures could not be set beside old ones. Two details protect that. The enum values 0, 1 and 2 follow the present order of the cases, so a draw of 1 still produces a window. The call to `pick(3)` also stays at the same point in the random sequence, since the conditional operator evaluates it exactly once per chunk for `Mixed`. I give the values explicitly and say in a comment why they must not move.

For a single kind, `pick(3)` is not called at all, so the random sequence runs differently from the one in a mixed document. That is harmless, because nobody has figures for those documents yet. They are still deterministic: the seed is fixed and the kind is part of the input, so two readers given the same size and kind parse the same bytes.

The cache needs the same second input, and forgetting it would be an easy mistake to make. It is keyed by size alone today. If that stayed, a request for 102,400 bytes of resources followed by a request for 102,400 bytes of levels would find the first entry and return resources again, and the level benchmark would silently time the wrong text. With a pair of kind and size as the key, the two requests land in separate entries. The container is still a `std::map`, so a reference handed out earlier remains valid when another kind is added.

I considered passing the kind as a second numeric argument through `state.range(1)`. It needs little code, but it turns `BM_Tesseron/102400` into a name with an extra number at the end, which breaks any comparison by name with saved results, and a bare 2 tells the reader of the output nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_TesseronKind/Levels/102400`.

To keep the old names, the timing bodies move into functions that take the kind, and `BM_Tesseron`, `BM_TesseronScrambled`, `BM_Pugixml` and `BM_Tinyxml2` become short functions that pass `Mixed`. I prefer this to overloading the same name with a second parameter, since registration takes the function by name and should not depend on how the macro resolves an overload. It also leaves one timing loop per reader, so the mixed and the single-kind figures come from the same code.

Take `BM_Tesseron` at 102,400 bytes as an example. Today it parses a text whose chunks are drawn at random from the three kinds, and afterwards it parses that same text under that same name. Beside it, `BM_TesseronKind/Resources/102400` parses a text whose chunks are all runs of resource entries, and `BM_TesseronKind/Levels/102400` parses one made only of levels with ten rows each. If node creation becomes slower, the level figure should show it far more clearly than the mixed one.

I register the single kinds at 100 KiB only. Using all three sizes would add 36 timings to the 12 that exist, while one size adds 12, and how throughput scales with size is already covered by the mixed documents. The middle size is also the one that the agreement check uses. The full run does get longer, and a filter on `BM_Tesseron` now selects the new benchmarks as well, because the filter matches part of a name.

The agreement check should cover each new document, because a throughput figure is worth little if a reader stumbles over the input. `BM_SameElementCount` gets the same treatment as the timings: the mixed check stays registered as it is, with one iteration, and three more checks run on the single kinds. It compares the number of top-level elements found by the engine's reader and by pugixml. Its comment claims agreement among all three readers, which is more than those two counts can show, so I word it to match what is compared.

The counts should agree on each kind. The mixed document is made of the same three kinds of chunk, and the single-kind documents use no markup beyond them. A document always holds at least one chunk as well, because the text before the loop is far shorter than 100 KiB, so the root is never empty.

What needs pinning down is mostly covered by those registered checks: a disagreement on resources, windows or levels marks the corresponding run as an error. The remaining property is that the mixed text is unchanged. I would confirm it once by comparing the generated bytes at the three sizes before and after, and a stored copy of the text in the benchmark would be more than this needs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// A document shaped like the engine's data: a declaration, comments, a
-// resource pack, GUI windows nested a few levels with many attributes, and
-// level rows. Deterministic for a given size.
-std::string MakeDocument(size_t targetBytes)
-{
-    // Fixed seed: the same target size always yields the same document, so every reader and every
-    // run parses identical bytes.
+// What a generated document consists of. A mixed document draws one of the
+// first three for each chunk, so their values must stay 0 to 2 in this order.
+enum class DocumentKind {
+    Resources = 0, // flat elements with many attributes
+    Windows = 1,   // parents with children, many attributes and some comments
+    Levels = 2,    // many small rows with a single attribute
+    Mixed = 3,
+};
+
+// A document shaped like the engine's data: a declaration, a comment and a
+// desktop element that holds resource entries, GUI windows or level rows, or
+// a random mixture of them. Deterministic for a given size and kind.
+std::string MakeDocument(size_t targetBytes, DocumentKind kind)
+{
+    // Fixed seed: the same target size and kind always yield the same document, so every reader
+    // and every run parses identical bytes.
     std::mt19937 rng(1234);
     // Returns 0 to n - 1 by modulo, so pick(3) chooses among the three chunk kinds.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -34,8 +44,10 @@
     // Whole chunks are appended until the target is reached, so the document overshoots by up to
     // one chunk plus the closing tag.
     while (out.size() < targetBytes) {
-        switch (pick(3)) {
-        case 0: // resource entries
+        // Only a mixed document draws the kind of the chunk; this keeps its random sequence, and
+        // with it its bytes, independent of the other kinds.
+        switch (kind == DocumentKind::Mixed ? static_cast<DocumentKind>(pick(3)) : kind) {
+        case DocumentKind::Resources:
             // Eight resource lines per chunk. serial is shared by all chunk kinds, so ids keep
             // rising across the document.
             for (int i = 0; i < 8; ++i, ++serial) {
@@ -46,7 +58,7 @@
                 out += buf;
             }
             break;
-        case 1: { // a window with buttons and labels
+        case DocumentKind::Windows: { // a window with buttons and labels
             std::snprintf(buf, sizeof buf,
                           "\t<window id=\"WND_%d\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" color=\"1.0 1.0 1.0 0.8\" "
                           "style=\"STYLE_WINDOW\" visible=\"0\">\n",
@@ -67,7 +79,7 @@
             out += "\t</window>\n";
             break;
         }
-        default: { // a level of a level pack
+        default: { // DocumentKind::Levels: a level of a level pack
             std::snprintf(buf, sizeof buf, "\t<level name=\"Level %d\" sizex=\"12\" sizey=\"10\">\n", serial++);
             out += buf;
             for (int row = 0; row < 10; ++row) {
@@ -84,20 +96,21 @@
     return out;
 }
 
-const std::string& Document(size_t bytes)
-{
-    // Each size is generated once and kept. std::map keeps returned references valid when later
-    // sizes are added, and benchmarks look the document up before their timed loops.
-    static std::map<size_t, std::string> cache;
-    auto it = cache.find(bytes);
+const std::string& Document(size_t bytes, DocumentKind kind)
+{
+    // Each size of each kind is generated once and kept. std::map keeps returned references valid
+    // when later documents are added, and benchmarks look the document up before their timed loops.
+    static std::map<std::pair<DocumentKind, size_t>, std::string> cache;
+    const std::pair<DocumentKind, size_t> key(kind, bytes);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(bytes, MakeDocument(bytes)).first;
+        it = cache.emplace(key, MakeDocument(bytes, kind)).first;
     return it->second;
 }
 
-void BM_Tesseron(benchmark::State& state)
-{
-    const std::string& text = Document(static_cast<size_t>(state.range(0)));
+void BM_TesseronKind(benchmark::State& state, DocumentKind kind)
+{
+    const std::string& text = Document(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         CXMLDocument doc;
         // false reads the bytes as plain text; the scrambled benchmark passes true.
@@ -110,11 +123,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_TesseronScrambled(benchmark::State& state)
+void BM_TesseronScrambledKind(benchmark::State& state, DocumentKind kind)
 {
     // A copy, so the cached document stays plain for the other benchmarks. Every byte is XORed
     // with XML_SCRAMBLE_KEY outside the timed loop.
-    std::string text = Document(static_cast<size_t>(state.range(0)));
+    std::string text = Document(static_cast<size_t>(state.range(0)), kind);
     for (char& c : text)
         c = static_cast<char>(static_cast<unsigned char>(c) ^ XML_SCRAMBLE_KEY);
     for (auto _ : state) {
@@ -126,9 +139,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Pugixml(benchmark::State& state)
-{
-    const std::string& text = Document(static_cast<size_t>(state.range(0)));
+void BM_PugixmlKind(benchmark::State& state, DocumentKind kind)
+{
+    const std::string& text = Document(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
@@ -139,9 +152,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Tinyxml2(benchmark::State& state)
-{
-    const std::string& text = Document(static_cast<size_t>(state.range(0)));
+void BM_Tinyxml2Kind(benchmark::State& state, DocumentKind kind)
+{
+    const std::string& text = Document(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
@@ -151,10 +164,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// A check, not a timing: the generated document reads the same in all three.
-void BM_SameElementCount(benchmark::State& state)
-{
-    const std::string& text = Document(static_cast<size_t>(state.range(0)));
+// A check, not a timing: the engine's reader and pugixml find the same number
+// of top-level elements in the generated document.
+void BM_SameElementCountKind(benchmark::State& state, DocumentKind kind)
+{
+    const std::string& text = Document(static_cast<size_t>(state.range(0)), kind);
     CXMLDocument ours;
     ours.LoadFromBuffer(text.data(), static_cast<int>(text.size()), false);
     ours.Parse();
@@ -172,8 +186,35 @@
         benchmark::DoNotOptimize(oursCount);
 }
 
-// Sizes in bytes are 10,240, 102,400 and 2,097,152. The macro is appended to each BENCHMARK
-// registration.
+// The mixed document has the plain benchmark names, so its results stay
+// comparable by name with saved ones.
+void BM_Tesseron(benchmark::State& state)
+{
+    BM_TesseronKind(state, DocumentKind::Mixed);
+}
+
+void BM_TesseronScrambled(benchmark::State& state)
+{
+    BM_TesseronScrambledKind(state, DocumentKind::Mixed);
+}
+
+void BM_Pugixml(benchmark::State& state)
+{
+    BM_PugixmlKind(state, DocumentKind::Mixed);
+}
+
+void BM_Tinyxml2(benchmark::State& state)
+{
+    BM_Tinyxml2Kind(state, DocumentKind::Mixed);
+}
+
+void BM_SameElementCount(benchmark::State& state)
+{
+    BM_SameElementCountKind(state, DocumentKind::Mixed);
+}
+
+// Sizes in bytes are 10,240, 102,400 and 2,097,152. The macro is appended to each timing of the
+// mixed document.
 #define TSR_XML_SIZES ->Arg(10 << 10)->Arg(100 << 10)->Arg(2 << 20)
 
 BENCHMARK(BM_Tesseron) TSR_XML_SIZES;
@@ -182,4 +223,22 @@
 BENCHMARK(BM_Tinyxml2) TSR_XML_SIZES;
 BENCHMARK(BM_SameElementCount)->Arg(100 << 10)->Iterations(1);
 
+// Documents of a single kind, at the middle size only to keep the run short. Grouped by kind, so
+// the readers stand side by side in the output.
+BENCHMARK_CAPTURE(BM_TesseronKind, Resources, DocumentKind::Resources)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_TesseronScrambledKind, Resources, DocumentKind::Resources)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_PugixmlKind, Resources, DocumentKind::Resources)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_Tinyxml2Kind, Resources, DocumentKind::Resources)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_TesseronKind, Windows, DocumentKind::Windows)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_TesseronScrambledKind, Windows, DocumentKind::Windows)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_PugixmlKind, Windows, DocumentKind::Windows)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_Tinyxml2Kind, Windows, DocumentKind::Windows)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_TesseronKind, Levels, DocumentKind::Levels)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_TesseronScrambledKind, Levels, DocumentKind::Levels)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_PugixmlKind, Levels, DocumentKind::Levels)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_Tinyxml2Kind, Levels, DocumentKind::Levels)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_SameElementCountKind, Resources, DocumentKind::Resources)->Arg(100 << 10)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SameElementCountKind, Windows, DocumentKind::Windows)->Arg(100 << 10)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SameElementCountKind, Levels, DocumentKind::Levels)->Arg(100 << 10)->Iterations(1);
+
 } // namespace
